Rebuilding an index needs one block that holds, for each record, all the bytes from the first key byte to the last key byte of all keys. In a large file with keys far apart in the record, that block can be refused even though the keys themselves are short. A repair then fails with kOutOfMemory, and an ordinary build falls back to adding records one at a time. The build should also succeed when there is only room for the bytes of one key at a time. It may read the data file more often, but the orderings and the free list must come out the same. The present fallbacks remain for when even that does not fit.

IndexBuildFromData sizes its key block from keysSpan, which gives the first and last key byte over all keys together. It multiplies last minus first by the record count and asks BlockAlloc for that much, provided the product is within kLargestBlock. The bytes between the keys are therefore copied along with the keys. The cost of this depends on where the keys lie in the record, not on how long they are.

If that block cannot be had, there are two outcomes. A build with deleted_are_free returns kOutOfMemory straight away, and the comment there says that a repair has no slower path. Any other build goes to buildByAdding, which reads every record with its own FileReadAt and enters it through IndexAddRecord. The repair is the worse case, because the build from the data file is what the engine relies on when the index file is damaged or not trusted.

Take 4,000,000 records of 600 bytes, with key 1 at byte 0 for 10 bytes and key 2 at byte 580 for 12 bytes. The span is 592 bytes, so the block would need 2,368,000,000 bytes. kLargestBlock is 0x7FFFFFF0, which is 2,147,483,632, so the present code does not even ask for the block and a repair answers 145. Holding one key at a time needs at most 12 bytes per record, which is 48,000,000 bytes.

Sorting one ordering only ever needs the bytes of one key. So when the combined block is refused, I measure the widest single key, ask for a block of that width, and fill it again from the data file before each ordering is sorted. The price is one pass over the file per key instead of one in all. I keep the combined block as the first choice, so a build that gets it still reads the file once.

For a single key I do not simply take the run of the record that covers it, because one key can have segments at both ends of the record. With segments of 4 bytes at 0 and 4 bytes at 596, that run is 600 bytes while the key is 8. rowOfKey joins the segments, so each row is 8 bytes and 4,000,000 records need 32,000,000 bytes. This also helps a file with only one key, where going key by key would otherwise gain nothing.

Joined segments can be longer than the covering run if they overlap. In that case rowOfKey keeps the run, so the row is always the shorter of the two. This choice also keeps the numbers in range: a joined row is never longer than span_length, which is a uint16_t, so it can be described as a single segment.

The sort itself can stay as it is. It already takes a KeyShape, a row width and the record byte a row starts with. For a joined row I hand it a shape with one segment from byte 0, and comparing that segment as unsigned bytes gives the same order as comparing the segments one after the other. Equal keys still fall back to the record number. KeyRow carries the bytes to copy, the key as it lies in the copy and the first byte, so both ways of building run through the same comparison.

I considered giving buildByAdding a repair mode instead. It hands IndexAddRecord an image and receives a number back, and a repair must keep the numbers of the live records while leaving gaps for the deleted ones. That would need a different agreement with the add operation, and it would still read record by record. Reading key by key stays inside the build and serves both kinds of caller.

The reading loop moves into readRows, since it now runs more than once. The first pass fills the rows and the deletion marks and counts the free records. Later passes hand in no mark array, so the live set is decided once. This matters for a private index built beside a program that is writing the file: a record deleted between two passes is still treated alike in every ordering, and each ordering remains a full list of the same live records.

A later pass can fail after the index block has been given its new room, which could not happen before because all reading was finished by then. At that point the pending and removed lists of the keys not yet reached would hold whatever the old layout left in those places. I therefore clear the lists of all orderings as soon as the rooms are set, and call setSpares while live and free_count are still 0. A failed pass then leaves an empty index whose spares match its rooms, and the caller gets the read error.

The borrowed memory needs the same attention. The sort items are allocated before the ordering loop, and that loop now has a way out in the middle. I declare items beside spans and deleted and let dropSpans free all three, so the failure exit and the normal end go through the same call. It still runs before cacheSize, so the cache is sized when the borrowed blocks are back.

A few small cases need checking. A key without bytes gives a row of length 0; the loop skips the read and the sort and leaves record-number order, which is also what sorting by an empty key gives. If key 1 is such a key, the first pass still collects the deletion marks. If the widest key is no narrower than the combined span, the second request would only repeat the first, so it is not made. A file with no key bytes at all keeps its present route.

Callers can notice one difference outside repairs. A build that used to go through buildByAdding now takes the sorted path when a single key fits, so it ends with the cursor at 0 and changed set to 1, exactly as the ordinary sorted build does. The record-by-record path probably leaves the cursor on the last record it added. I do not expect anyone to rely on that, since which path ran depended on free memory.

A test should make the combined block fail while a narrower one succeeds, and compare every ordering and the free list with those of an unrestricted build. The data should include duplicate key values, deleted records, a key with separated segments and one with overlapping segments. A second test should cut the data file short, or fail the read, between two passes and check that the build answers kDiskReadError, that no borrowed block stays allocated and that live and free counts are both 0. With every allocation refused, a repair must still answer kOutOfMemory.

@@ -368,7 +368,86 @@
   for (int32_t i = 0; i < n; ++i) order[i] = items[i].record;
 }
 
-// The slow path of IndexBuildFromData: record after record through IndexAddRecord.
+// A run of `length` bytes from byte `start`, as a shape of one segment.
+KeyShape runOf(uint32_t start, uint32_t length) noexcept {
+  KeyShape run;
+  run.count = 1;
+  run.segments[0].start = static_cast<uint16_t>(start);
+  run.segments[0].length = static_cast<uint16_t>(length);
+  run.length = length;
+  run.span_start = static_cast<uint16_t>(start);
+  run.span_length = static_cast<uint16_t>(length);
+  return run;
+}
+
+// What a build keeps of every record to sort one ordering.
+struct KeyRow {
+  KeyShape bytes;  // the record's bytes that are copied, segment after segment
+  KeyShape key;    // the key's segments by where they lie in the copy, counted from `first`
+  uint32_t first;
+};
+
+// The row of one key alone, the shorter of two: its segments joined, or, where they overlap so
+// far that this is longer, the run of the record that covers them.
+KeyRow rowOfKey(const KeyShape& shape) noexcept {
+  if (shape.length <= shape.span_length) return KeyRow{shape, runOf(0, shape.length), 0};
+  return KeyRow{runOf(shape.span_start, shape.span_length), shape, shape.span_start};
+}
+
+// The bytes per record that the widest key takes on its own.
+uint32_t widestRow(const IndexCtrl& c, uint16_t f) noexcept {
+  uint32_t widest = 0;
+  for (uint16_t k = 1; k <= c.layout.key_count; ++k) {
+    widest = std::max(widest, rowOfKey(shapeOf(c, f, k)).bytes.length);
+  }
+  return widest;
+}
+
+// A block of one row of width bytes per record, or null without room for it.
+char* rowsBlock(uint32_t records, uint32_t width) noexcept {
+  const uint64_t bytes = static_cast<uint64_t>(records) * width;
+  if (bytes == 0 || bytes > kLargestBlock) return nullptr;
+  return static_cast<char*>(BlockAlloc(owner::kDataEngine, static_cast<uint32_t>(bytes), 0));
+}
+
+// One pass over the data file, in pieces of whole records: the bytes of each record into its
+// row of spans, its deletion mark into deleted (counted in *free_count). Either may be null.
+ErrCode readRows(const IndexCtrl& c, uint32_t records, const KeyShape& bytes, char* spans,
+                 uint8_t* deleted, uint32_t* free_count) noexcept {
+  const uint16_t length = c.layout.record_length;
+  AreaFrame frame;
+  const uint32_t per_piece = std::max<uint32_t>(1, 32768u / length);
+  char* piece = AreaPushBytes(static_cast<uint16_t>(per_piece * length), kNoFill);
+  if (piece == nullptr) return err::kOutOfMemory;
+  for (uint32_t n = 0; n < records; n += per_piece) {
+    const uint32_t count = std::min(per_piece, records - n);
+    const uint64_t at = static_cast<uint64_t>(n) * length;
+    const auto size = static_cast<uint16_t>(count * length);
+    if (at + size > kLargestPosition ||
+        FileReadAt(c.data_handle, static_cast<uint32_t>(at), size, piece) != size) {
+      return err::kDiskReadError;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* record = piece + static_cast<size_t>(i) * length;
+      if (spans != nullptr) {
+        char* row = spans + static_cast<uint64_t>(n + i) * bytes.length;
+        for (uint16_t s = 0; s < bytes.count; ++s) {
+          const KeySegment& seg = bytes.segments[s];
+          std::memcpy(row, record + seg.start, seg.length);
+          row += seg.length;
+        }
+      }
+      if (deleted != nullptr) {
+        deleted[n + i] = record[0] == kDeletedMark ? 1 : 0;
+        *free_count += deleted[n + i];
+      }
+    }
+  }
+  return 0;
+}
+
+// The slow path of IndexBuildFromData, without room for even one key of every record: record
+// after record through IndexAddRecord.
 ErrCode buildByAdding(IndexCtrl& c, uint16_t f, uint32_t records) noexcept {
   const uint16_t length = c.layout.record_length;
   for (uint32_t n = 0; n < records; ++n) {
@@ -396,29 +475,35 @@
   if (records == 0) return 0;
   if (records >= static_cast<uint32_t>(INT32_MAX) - kIndexRoomStep) return err::kOutOfMemory;
   const uint16_t keys = c->layout.key_count;
-  const uint16_t length = c->layout.record_length;
-
-  // The bytes from the first key byte to the last of all keys, per record.
-  uint32_t first = 0;
-  uint32_t last = 0;
-  keysSpan(*c, &first, &last);
-  const uint32_t span = last > first ? last - first : 0;
-  const uint64_t key_bytes = static_cast<uint64_t>(records) * span;
+
+  // The bytes from the first key byte to the last of all keys, per record: one pass over the
+  // data file then serves every ordering. Without room for them the keys are read one at a
+  // time, a pass for each.
+  uint32_t all_first = 0;
+  uint32_t all_last = 0;
+  keysSpan(*c, &all_first, &all_last);
+  const uint32_t all_span = all_last > all_first ? all_last - all_first : 0;
+  bool by_key = false;
   char* spans = nullptr;
   uint8_t* deleted = nullptr;  // one byte per record: 1 for a deleted record (repair only)
+  SortItem* items = nullptr;   // an ordering's entries while they are sorted
   const auto dropSpans = [&] {
+    if (items != nullptr) (void)BlockFree(owner::kDataEngine, items);
     if (spans != nullptr) (void)BlockFree(owner::kDataEngine, spans);
     if (deleted != nullptr) (void)BlockFree(owner::kDataEngine, deleted);
+    items = nullptr;
     spans = nullptr;
     deleted = nullptr;
   };
-  if (span > 0) {
-    if (key_bytes <= kLargestBlock) {
-      spans = static_cast<char*>(
-          BlockAlloc(owner::kDataEngine, static_cast<uint32_t>(key_bytes), 0));
-    }
-    // Without room for the keys the records are added one by one; a repair, which must also
-    // tell deleted records from live ones, has no such slower path.
+  if (all_span > 0) {
+    spans = rowsBlock(records, all_span);
+    if (spans == nullptr) {
+      const uint32_t widest = widestRow(*c, f);
+      if (widest < all_span) spans = rowsBlock(records, widest);
+      by_key = spans != nullptr;
+    }
+    // Without room for even the widest key the records are added one by one; a repair, which
+    // must also tell deleted records from live ones, has no such slower path.
     if (spans == nullptr) return deleted_are_free ? err::kOutOfMemory : buildByAdding(*c, f, records);
   }
   if (deleted_are_free) {
@@ -429,35 +514,17 @@
     }
   }
 
-  // The keys (and the deletion marks), read in pieces of whole records.
+  // The first pass: the bytes of all keys, or of key 1 alone, and the deletion marks.
+  const auto rowOf = [&](uint16_t k) {
+    const KeyShape shape = shapeOf(*c, f, k);
+    return by_key ? rowOfKey(shape) : KeyRow{runOf(all_first, all_span), shape, all_first};
+  };
   uint32_t free_count = 0;
-  if (span > 0 || deleted != nullptr) {
-    AreaFrame frame;
-    const uint32_t per_piece = std::max<uint32_t>(1, 32768u / length);
-    char* piece = AreaPushBytes(static_cast<uint16_t>(per_piece * length), kNoFill);
-    if (piece == nullptr) {
+  if (all_span > 0 || deleted != nullptr) {
+    const ErrCode r = readRows(*c, records, rowOf(1).bytes, spans, deleted, &free_count);
+    if (r != 0) {
       dropSpans();
-      return err::kOutOfMemory;
-    }
-    for (uint32_t n = 0; n < records; n += per_piece) {
-      const uint32_t count = std::min(per_piece, records - n);
-      const uint64_t at = static_cast<uint64_t>(n) * length;
-      const auto bytes = static_cast<uint16_t>(count * length);
-      if (at + bytes > kLargestPosition ||
-          FileReadAt(c->data_handle, static_cast<uint32_t>(at), bytes, piece) != bytes) {
-        dropSpans();
-        return err::kDiskReadError;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        const char* record = piece + static_cast<size_t>(i) * length;
-        if (spans != nullptr) {
-          std::memcpy(spans + static_cast<uint64_t>(n + i) * span, record + first, span);
-        }
-        if (deleted != nullptr) {
-          deleted[n + i] = record[0] == kDeletedMark ? 1 : 0;
-          free_count += deleted[n + i];
-        }
-      }
+      return r;
     }
   }
 
@@ -483,11 +550,18 @@
   }
   c->room_live = room_live;
   c->room_free = room_free;
+  // An empty index in the new room first: a later pass over the data file can still fail, and
+  // then leaves the index like this.
+  setSpares(*c);
+  for (uint16_t k = 1; k <= keys; ++k) {
+    pendingOf(*c, k)[0] = 0;
+    removedOf(pendingOf(*c, k))[0] = 0;
+  }
   // The free list: deleted records in record-number order (the last one is reused first).
   // The sort moves each entry with the first 8 bytes of its key (one block for all keys; without
   // it the entries are sorted by their records' key bytes alone).
-  SortItem* items = nullptr;
-  if (span > 0 && live > 1 && static_cast<uint64_t>(live) * sizeof(SortItem) <= kLargestBlock) {
+  if (all_span > 0 && live > 1 &&
+      static_cast<uint64_t>(live) * sizeof(SortItem) <= kLargestBlock) {
     items = static_cast<SortItem*>(BlockAlloc(
         owner::kDataEngine, static_cast<uint32_t>(static_cast<uint64_t>(live) * sizeof(SortItem)),
         kNoFill));
@@ -497,14 +571,22 @@
     if (deleted[n]) list[i++] = static_cast<int32_t>(n);
   }
   for (uint16_t k = 1; k <= keys; ++k) {
-    pendingOf(*c, k)[0] = 0;
-    removedOf(pendingOf(*c, k))[0] = 0;
     int32_t* order = ordering(*c, k);
     for (uint32_t n = 0, i = 0; n < records; ++n) {
       if (deleted == nullptr || !deleted[n]) order[i++] = static_cast<int32_t>(n);
     }
-    if (span == 0) continue;
-    const KeyShape shape = shapeOf(*c, f, k);
+    const KeyRow row = rowOf(k);
+    const KeyShape& shape = row.key;
+    const uint32_t first = row.first;
+    const uint32_t span = row.bytes.length;
+    if (span == 0) continue;  // no key bytes: record order
+    if (by_key && k > 1) {    // key 1 came with the first pass
+      const ErrCode r = readRows(*c, records, row.bytes, spans, nullptr, nullptr);
+      if (r != 0) {
+        dropSpans();
+        return r;
+      }
+    }
     const char* base = spans;
     const auto less = [&](int32_t a, int32_t b) {
       const char* left = base + static_cast<uint64_t>(a) * span;
@@ -524,7 +606,6 @@
       std::sort(order, order + live, less);
     }
   }
-  if (items != nullptr) (void)BlockFree(owner::kDataEngine, items);
   dropSpans();
   c->live = live;
   c->free_count = frees;
